The help guide test covers a missing video, player and frame buffer, but in each case it only tries the first topic. A guide that refuses to play anything after one missing clip would still pass. In each case the test should also try the next topic. With only the first clip missing, that topic must play and stop; without the player or frame buffer, it must stay stopped.

The table of cases spoils one thing per instance: `video0.avi` is removed, `mplayer` is removed, or the `fb0-absent` fault is set. The last step of each case presses CONFIRM a second time and expects `copies` to be 0 still. That is right for all three, but it treats them as the same failure, and they are not. A missing player or frame buffer affects the whole guide, while a missing `video0.avi` should cost the operator one topic only. Nothing in this last step separates the two situations.

Take a guide that remembers the first failure and ignores every later CONFIRM. In the `no_video` case it gives `copies` 0 after the second CONFIRM, which is exactly what the present check wants, so it passes. With the new steps the test presses DOWN, then CONFIRM, and waits for at least 5 frames. That guide shows 0 frames, so the wait fails and the program's output is printed. A correct guide reaches 5 frames with `copies` at 1 and one player process.

I put the expectation in the table as a flag on each case, true for `no_video` and false for the other two. I could test the loop index instead, but then the meaning would depend on the order of the rows, and the fact belongs next to what was spoiled. I also prefer moving to another topic over putting the removed clip back. It needs no restoring of files, and it is what an operator would do after seeing the notice. DOWN followed by CONFIRM should select and play the second topic, since DOWN moves the selection while the guide is stopped. I take it that this topic has a clip file of its own, which the number in `video0.avi` suggests but which still has to be checked against the instance's data.

For the topic that plays, a frame count alone is not enough. The notice from the failed attempt could probably stay over the preview while frames arrive underneath. So I keep the settled picture from after DOWN and require more than half of the video box to differ from it once the clip runs. I must not wait for a still LCD at that point, because a playing clip may never settle, so the comparison uses the composed picture directly. DOWN then ends the playback, and the guide has to reach its stopped state, with the copy off, the device closed and no player left. If the clip happens to end by itself just before that key, the same state is still reached, so this step does not depend on timing.

For the two cases where nothing can play, the check is the negative one on the second topic: after the LCD settles, `copies` is still 0 and no player process exists. These cases then continue with the next instance. The existing steps on the first topic run before all of this and keep their checks, so the new steps only extend each case.

@@ -141,12 +141,13 @@
         const char* name;
         std::function<void(Guide&)> spoil;
         const char* output;  // what the program reports
+        bool othersPlay;     // the topics other than the first still play
     };
     const Case cases[] = {
         {"no_video", [](Guide& g) { fs::remove(g.inst.root() + "/mnt/video/video0.avi"); },
-         "./video/video0.avi not found"},
-        {"no_player", [](Guide& g) { fs::remove(g.inst.root() + "/mnt/mplayer"); }, "./mplayer not found"},
-        {"no_fb0", [](Guide& g) { ASSERT_EQ(g.board.fault({"fb0-absent"}), ""); }, "event open"},
+         "./video/video0.avi not found", true},
+        {"no_player", [](Guide& g) { fs::remove(g.inst.root() + "/mnt/mplayer"); }, "./mplayer not found", false},
+        {"no_fb0", [](Guide& g) { ASSERT_EQ(g.board.fault({"fb0-absent"}), ""); }, "event open", false},
     };
     std::vector<std::unique_ptr<Guide>> guides;
     for (const Case& c : cases) {
@@ -175,6 +176,24 @@
         g.Key("CONFIRM");
         LcdStill(g.board);
         EXPECT_EQ(g.Fb().copies, 0u);
+        // The next topic has a clip of its own: it plays when only the first one's is
+        // missing, and stays stopped too without the player or the frame buffer.
+        g.Key("DOWN");
+        const std::vector<uint8_t> nextTopic = LcdStill(g.board);
+        g.Key("CONFIRM");
+        if (!cases[i].othersPlay) {
+            LcdStill(g.board);
+            EXPECT_EQ(g.Fb().copies, 0u);
+            EXPECT_EQ(g.Players(), 0);
+            continue;
+        }
+        ASSERT_TRUE(WaitFor([&] { return g.Fb().frames >= 5; }, kLimit)) << g.Output();
+        EXPECT_EQ(g.Fb().copies, 1u);
+        EXPECT_EQ(g.Players(), 1);
+        EXPECT_GT(LcdChanged(nextTopic, g.board.compose_lcd(), kVideoBox), 0.5) << "the clip does not show";
+        g.Shot(std::string("help_") + cases[i].name + "_next_topic");
+        g.Key("DOWN");
+        ASSERT_TRUE(WaitFor([&] { return g.Stopped(); }, kLimit)) << g.board.state_json();
     }
 }
 
